The random whole-game test only ever takes moves back with undoTurn, the human's undo against the computer. The undo for two players at one board, undoLastMove, takes back one move whichever side made it, and these games never exercise it. We want the same random games to be played with that undo as well. Each rebuilt position and move list should be compared with what the game recorded, including when a capture choice is pending. Both undo runs should also confirm that they took moves back with either side to move. The existing undoTurn check must stay as strong as it is.

The test plays 4000 seeded games. Now and then, when the game is not over and a random draw is divisible by 16, it takes moves back and compares the result with the recorded game. That step is tied to one function: it calls undoTurn(gamePosition) directly, and the drop expression beside it encodes the rule of undoTurn alone. The engine also declares undoLastMove, which takes back the last move whichever side made it, or the half-made move in a choice stage. Nothing in this undo step reaches it, so a mistake in how far it goes back would pass here unnoticed.

The two functions differ in how many logged moves they discard. For undoTurn the present expression gives 1 with side 0 to move, 0 with side 1 to move and a choice pending, and 2 with side 1 to move otherwise. For undoLastMove the side does not matter: a pending choice means the half-made move is not in the log yet, so nothing logged is dropped, and in any other stage exactly one move is dropped. The header comment of undoLastMove states this rule, and the existing side 1 choice case already relies on a half-made move not being counted.

Take a log of 7 moves with side 1 to move at KasMove. Today the test computes a drop of 2 and expects 5 moves after undoTurn, and that stays true in the undoTurn run. In the undoLastMove run the drop is 1, so 6 moves are expected and the position must equal game.after(6). Now take 7 logged moves with side 0 waiting at KasMoveChoice. The undoTurn rule drops 1 and expects 6, while the undoLastMove rule drops 0 and expects 7, with the position back to what it was before the half-made move. That second case separates the two functions most sharply.

I could pick one of the two functions at random inside the existing games. That would change the course of games that are fixed by their seeds today, and it would leave undoTurn with only part of its present undos. I prefer to turn the body into a function that takes the undo and its drop rule, and to call it from two tests. The undoTurn run then keeps its seeds, its draws and its expectations, and a failure names the undo that broke. The price is a second set of 4000 games, which I accept because the checks are the same cheap comparisons.

The drop rule has to be passed alongside the undo function, because the test must predict the log length independently of the engine. Reading moveLog.moveCount after the call and trusting it would hide exactly the error I want to catch. Two small functions state the two rules side by side, and the clamp to 0 stays where it is. With one logged move and side 1 to move, undoTurn's drop of 2 is clamped and the game returns to its start, while undoLastMove drops 1 and arrives at the same place without the clamp.

The rest of the undo step should serve both runs as it stands, since it compares against game.after(expected) and does not depend on which function did the work. The recorded history is indexed by completed moves, so a drop of 0 finds the position before the half-made move.

The claim "whichever side made it" deserves a check of its own, so I count undos by the side to move as well as in total. Both counts must be above zero in each run. Given that the total must exceed 1000 and the undo draw ignores the side, this is a safe expectation. It guards against the games drifting into a shape where one side's branch is never used.

The existing thresholds, more than 1000 undos and more than 100 choice stages, apply to the undoLastMove run too. Taking back fewer moves means slightly less replaying, so its undo count is probably a little lower than that of the undoTurn run, but with 4000 games it should still clear 1000 comfortably. The opening comment of the test also has to say that both ways of taking back are covered.

@@ -1,6 +1,7 @@
 // Many thousands of random whole games over every pattern, both opening rules, both kas
 // modes and both first players, checking the position's invariants after every move and
-// that undo by replay rebuilds exactly the position the game went through.
+// that undo by replay rebuilds exactly the position the game went through, both when it
+// takes back the human's last turn and when it takes back the last move alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,26 @@
     return {};
 }
 
-TEST(RandomGamesTest, InvariantsHoldAndUndoRebuildsEveryPosition) {
+// How many completed moves an undo drops from the log, given the side to move and whether
+// a move waits half-made in a choice stage (the log does not count that move yet).
+using DropRule = int (*)(int side, bool choice);
+
+// undoTurn: back to the human's (side 1's) last turn.
+int droppedByUndoTurn(int side, bool choice) {
+    return side == 0 ? 1 : choice ? 0 : 2;
+}
+
+// undoLastMove: one move, whichever side made it.
+int droppedByUndoLastMove(int /*side*/, bool choice) {
+    return choice ? 0 : 1;
+}
+
+// Plays the random games, taking moves back with `undo`, which must drop as many
+// completed moves as `dropRule` says.
+void playRandomGames(void (*undo)(BoardState&), DropRule dropRule) {
     constexpr int kGames = 4000;
     int undos = 0, choiceStages = 0;
+    int undosBySide[2] = {0, 0};  // by the side to move when the undo was asked for
     for (int g = 0; g < kGames; ++g) {
         testboard::resetGlobals();
         GameDriver game(static_cast<std::uint32_t>(g) * 2654435761u + 1);
@@ -61,10 +79,11 @@
             if (game.random()() % 16 == 0 && !game.over()) {
                 const int side = gamePosition[sideToMove];
                 const bool choice = now == KasSelectChoiceFirst || now == KasSelectChoiceSecond || now == KasMoveChoice;
-                const int drop = side == 0 ? 1 : choice ? 0 : 2;
+                const int drop = dropRule(side, choice);
                 const int expected = moveLog.moveCount > drop ? moveLog.moveCount - drop : 0;
-                undoTurn(gamePosition);
+                undo(gamePosition);
                 ++undos;
+                ++undosBySide[side];
                 ASSERT_EQ(moveLog.moveCount, expected);
                 const testboard::Snapshot& want = game.after(expected);
                 for (int f = 0; f < 218; ++f) {
@@ -92,7 +111,18 @@
         }
     }
     EXPECT_GT(undos, 1000);
+    EXPECT_GT(undosBySide[0], 0) << "some undos should come with side 0 to move";
+    EXPECT_GT(undosBySide[1], 0) << "some undos should come with side 1 to move";
     EXPECT_GT(choiceStages, 100) << "the games should pass through the capture-choice stages";
 }
 
+TEST(RandomGamesTest, InvariantsHoldAndUndoRebuildsEveryPosition) {
+    playRandomGames(undoTurn, droppedByUndoTurn);
+}
+
+// Two players at one board take back one move at a time.
+TEST(RandomGamesTest, InvariantsHoldAndUndoOfTheLastMoveRebuildsEveryPosition) {
+    playRandomGames(undoLastMove, droppedByUndoLastMove);
+}
+
 }  // namespace
